The headless log has a "store.failed" line for a flush that could not store its values, but someone starting a headless run has no way to ask for such a failure from outside the program. They need a folder that is really broken. Let the environment variable FISHFARM_HEADLESS_STORE_FAULTS name the storage steps that should fail, separated by commas, each with an optional count such as "sync:1", so that a run can also recover. Each failure made this way should appear in the log as "store.fault" and the step's name. Entries that make no sense should be reported on stderr and left out. Runs without the variable must behave as they do today.

RecordingSlotStore::flush picks its wording from the result of the inner store: "store.flush " when inner_.flush(slot) returns true and "store.failed " when it returns false. The second wording matters most to anyone checking how the game copes with a refusing device, and it is the harder one to reach. The HeadlessPlatform constructor takes a data folder and nothing else that affects storage, so from outside the program a failure needs a folder that is unwritable or damaged in some way.

A broken folder is a poor tool for this. Permissions behave differently for a privileged user, and a folder that refuses everything cannot show a flush that fails once and then succeeds. It also cannot single out a late step such as the sync or the rename, where the new content has already been written but is not yet in place.

The means to do better already exists. FileSlotStore has a public faultHook, which it calls with a step name before each step of a read or a write, and a false result makes that step fail with an input/output error. The step names are "read", "aside", "open", "write", "sync", "close", "rename" and "dirsync". Only code that holds the platform object can set the hook, so what is missing is a setting that reaches it.

An environment variable suits this because the constructor already fills platform.adSettings from AdSettings::fromEnvironment(). A new constructor parameter would have to be declared elsewhere and passed along by whoever starts the run, while the variable works with every existing call of the constructor. I also considered returning false directly from RecordingSlotStore::flush, but then the file store would not take part in the failure: its handling of unsaved values and its message on stderr would be skipped, and the log would claim a failure that never happened in the store.

The value is a comma-separated list in which an entry is a step, optionally followed by a colon and a count. I hold the counts as doubles, because readNumber already returns NaN for text that is not a plain number, and because infinity is a natural count for a step named without one: subtracting 1 from infinity leaves infinity, so the unlimited case needs no separate flag. The test count >= 1 rejects NaN, zero and negative numbers, and comparing the count with std::floor(count) rejects fractions.

Take "sync:1" with a healthy folder and a run that flushes the same slot twice. Under the present code the variable means nothing and both flushes give lines starting with "store.flush ". With the setting read, the first sync finds a count of 1, lowers it to 0, logs "store.fault sync" and returns false. The store should then report the flush as failed, so that flush logs lines starting with "store.failed ". At the second sync the count is below 1, the hook returns true, and the flush is logged with "store.flush " again.

Now take "wirte,rename". The first entry names no known step, so it is left out and stderr gets FISHFARM_HEADLESS_STORE_FAULTS: left out "wirte". The second entry is kept, and every rename fails. I want the message because a misspelled step would otherwise give a run in which nothing fails, which is easily mistaken for a game that copes well. An entry with a blank in front of the step, as in "sync, write", is reported in the same way, since blanks are not trimmed from step names. A trailing comma is harmless, and if a step is given twice the later count holds.

The "store.fault" line goes through EffectLog::add like any other effect, so it reaches the trace listener and obeys the log's prefix filter. It is added while inner_.flush is still running, so it comes before the "store.failed" lines of the same flush, and I say so in the comment above flush. The line also helps with "dirsync": the file store leaves the new file in place when that step fails, so such a flush probably still counts as stored, and the fault line is then the only trace of it in the log.

The hook is installed only when at least one valid entry remains. Without the variable, or with an empty one, faultHook stays as the file store left it and no new line can appear. Code that assigns files.faultHook after construction still gets its own hook, because its assignment replaces this one. The lambda captures this to reach the log, which adds no new restriction: the constructor's comment already requires the object to stay in place while its platform is in use.

A test should set the variable to "sync:1", write a key to a valid slot in a temporary folder and flush twice, expecting "store.fault sync" and a "store.failed" line first and then a "store.flush" line alone. A second test should use a misspelled step and a count of 0, and expect an ordinary flush with no "store.fault" line. Both must unset the variable afterwards, since every HeadlessPlatform built later in the same process would read it too.

@@ -2,9 +2,17 @@
  * Stands in for the device's services by writing calls as text lines to one shared log, so a run
  * can be followed and checked as text. Slot reads and writes pass straight to the inner store, and
  * a flush reports the values of the keys written through it. Random numbers come from a queue
- * first, then from the seeded engine.
+ * first, then from the seeded engine. FISHFARM_HEADLESS_STORE_FAULTS makes chosen steps of the
+ * file store fail, so that a run can show what the game does when a slot cannot be stored.
  */
 #include "platform/headless/headless.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <map>
 
 #include "platform/runtime/number.hpp"
 
@@ -52,7 +60,8 @@
 }
 
 // A flush is logged once it went through, as "store.flush"; one that failed is logged as
-// "store.failed" with the values it could not store (the file store says on stderr why).
+// "store.failed" with the values it could not store (the file store says on stderr why). Steps
+// that FISHFARM_HEADLESS_STORE_FAULTS makes fail log their "store.fault" lines before that.
 bool RecordingSlotStore::flush(std::string_view slot) {
   const bool stored = inner_.flush(slot);
   const std::string what = stored ? "store.flush " : "store.failed ";
@@ -79,6 +88,44 @@
   return static_cast<double>(engine_() >> 11) * 0x1.0p-53;
 }
 
+namespace {
+
+// The steps that the file store names to its faultHook.
+constexpr std::string_view kStoreSteps[] = {"read", "aside", "open",   "write",
+                                            "sync", "close", "rename", "dirsync"};
+
+// How many more times each step is to fail; infinity for a step named without a count.
+using StoreFaults = std::map<std::string, double, std::less<>>;
+
+// Reads FISHFARM_HEADLESS_STORE_FAULTS, a comma-separated list of steps, each with an optional
+// count: "sync" fails every sync, "write:2" only the first two writes. An entry that names no
+// step, or whose count is not a whole number from 1 up, is left out and said on stderr.
+StoreFaults storeFaultsFromEnvironment() {
+  StoreFaults faults;
+  const char* text = std::getenv("FISHFARM_HEADLESS_STORE_FAULTS");
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const auto colon = entry.find(':');
+    const std::string_view name = entry.substr(0, colon);
+    const double count = colon == std::string_view::npos ? std::numeric_limits<double>::infinity()
+                                                         : readNumber(entry.substr(colon + 1));
+    const bool known =
+        std::find(std::begin(kStoreSteps), std::end(kStoreSteps), name) != std::end(kStoreSteps);
+    // A count that is no number is NaN, which fails the first comparison.
+    if (known && count >= 1 && std::floor(count) == count) {
+      faults[std::string(name)] = count;
+    } else {
+      std::fprintf(stderr, "FISHFARM_HEADLESS_STORE_FAULTS: left out \"%s\"\n",
+                   std::string(entry).c_str());
+    }
+  }
+  return faults;
+}
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform(std::string dataFolder) : files(std::move(dataFolder)) {
   // These pointers lead to members of this same object, so it must stay in place while its
   // platform is in use.
@@ -88,6 +135,18 @@
   platform.device = &device;
   platform.random = &random;
   platform.adSettings = AdSettings::fromEnvironment();
+
+  // The hook is set only when a fault is asked for. Like the pointers, it leads back to this object.
+  StoreFaults faults = storeFaultsFromEnvironment();
+  if (!faults.empty()) {
+    files.faultHook = [this, left = std::move(faults)](std::string_view step) mutable {
+      const auto fault = left.find(step);
+      if (fault == left.end() || fault->second < 1) return true;
+      fault->second -= 1;
+      log.add("store.fault " + std::string(step));
+      return false;
+    };
+  }
 }
 
 }  // namespace ff
